When a newer version opens a store file from an earlier version, the upgrade works directly on the user's only file. If that upgrade goes wrong, or the user wants to return to the earlier version, no file in the old layout is left.

Before upgrading a file whose posts table lacks columns this version needs, keep a complete copy of it beside the store. A later upgrade may replace that copy, but only once the new one has been fully written. New and current files need no copy. If the copy cannot be made, log a warning and open the store as today.

`initialize()` switches foreign keys on and then calls `createTables()`, with nothing in between. The class promises that opening a file also brings an older layout up to date, so that call is probably where the user's tables are altered. If it returns false, `openFailure` takes the driver's text and the store stays unusable. If it succeeds, the file is in the new layout and an earlier version may no longer cope with it. In neither case does this code leave the user a file as it was before, although that file may hold drafts that exist nowhere else.

The right moment for a copy is therefore just before `createTables()`. The connection is open by then, so I can ask the file itself what it looks like. I don't want a copy at every start, because the store also holds pictures and can be large. I need a test that is true for an older file and false for a new or current one.

The columns of `posts` give me that test. `columnsOf()` already returns the names as the file spells them, and returns nothing when they cannot be read. I list ten columns that this version's statements use and an earlier file can lack, from `featured_image_url` to `sticky_allowed`. One missing name is enough to call the layout older. The comparison ignores case, because SQLite does too and the names come back in the file's own spelling. Whoever adds another column to `posts` has to extend this list, so its comment says so.

Take a file whose `posts` table has `remote_id` but no `site_status` or `site_id`. Today `initialize()` goes straight from the foreign key statement to `createTables()`, and the folder holds only the altered `quillmate.db`. With the check, `hasOlderLayout()` finds `site_status` missing and returns true, and `quillmate-before-upgrade.db` is written before any table is touched. At the next start all ten names should be present, so the function returns false and the copy stays as it is.

A brand-new file takes the other path. It has no `posts` table, `columnsOf()` gives an empty list, and `hasOlderLayout()` returns false before it looks at any name. Without that early return every new file would count as old, since all ten names are missing from an empty list. A file that SQLite cannot read also gives an empty list, so it goes on to `createTables()` and fails there for the same reason as now.

For the copy itself, `QFile::copy()` looks simplest, but it is the wrong tool here. The store runs in write-ahead-log mode, so after a crash the latest commits can still sit in the log beside the main file, and copying only the main file would lose them. `VACUUM INTO` reads through the open connection and writes one self-contained database that includes those commits. It cannot run inside a transaction, and `initialize()` has not started one at this point. It needs SQLite 3.27 or later; with an older library the statement fails and is treated like any other failed copy.

`VACUUM INTO` refuses a target that already has content, and an interrupted run can leave a partial file. I therefore write to a name ending in `.part`, after removing any leftover of that name, and give the file its final name only when the statement has succeeded. An earlier copy is removed only at that point, so a full disk cannot cost the user the previous copy. If the final rename fails, the finished file stays under the `.part` name and the warning carries the reason from `QFile`.

I keep one copy rather than a dated file per attempt. If an upgrade fails at every start, dated names would fill the folder with whole databases. A single name means a retry replaces the copy with a fresh one of the file as it stands, and a user who goes back to an earlier version, writes more and upgrades again gets a copy of the newer work.

A failed copy must not stop the program from opening. Refusing to start because the disk is nearly full would lock the user out of a file that opens today, so `keepCopyBeforeUpgrade()` logs through `logFailure()` and returns nothing. The branch that sets `openFailure` stays untouched. That matters because start-up puts `openError()` into its message and the existing tests compare its text.

A test should build a file with an old `posts` table and one row, call `initialize()`, and then open the copy on a separate connection to check that the row is there and `site_id` is not. It should also check that a new file and a second start produce no copy, and that an existing copy is replaced by the next upgrade. For the failure case, a non-empty directory placed at the `.part` path makes `VACUUM INTO` fail, and `initialize()` should still return true with the warning logged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
@@ -34,6 +35,12 @@
 constexpr char postSelect[]
     = "SELECT id, title, content, excerpt, publish_date, author, status, featured_image_url, "
       "remote_id, site_status, site_modified, featured_media, site_featured_media FROM posts";
+
+// Columns of posts that this version's statements need and a file of an earlier version can
+// lack. A column added to posts later belongs here too.
+constexpr const char *laterPostColumns[] = { "featured_image_url", "remote_id", "site_status",
+    "site_modified", "featured_media", "site_featured_media", "site_id", "unsent_changes",
+    "post_type", "sticky_allowed" };
 
 QString postListStatement(bool publishedOnly)
 {
@@ -78,6 +85,42 @@
     return post;
 }
 
+// Whether the file keeps its posts in the layout of an earlier version. A new file has no
+// posts table yet, and one that cannot be read gives no columns: neither is worth a copy.
+bool hasOlderLayout(const QSqlDatabase &database)
+{
+    const QStringList columns = columnsOf(database, "posts");
+    if (columns.isEmpty())
+        return false;
+    for (const char *column : laterPostColumns) {
+        if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole store, as it is now, to copyPath, in place of an earlier copy there. SQLite
+// writes the copy itself, since commits may still be in the write-ahead log beside the file.
+// A failure is logged.
+void keepCopyBeforeUpgrade(const QSqlDatabase &database, const QString &copyPath)
+{
+    // An earlier copy only goes once the new one is complete.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    // VACUUM INTO refuses a file that holds something, such as a copy that was cut short.
+    QFile::remove(partPath);
+    QSqlQuery query = queryOn(database);
+    if (!run(query, QStringLiteral("VACUUM INTO :path"), { { ":path", partPath } })) {
+        logFailure("升级前备份数据库失败: ", query);
+        QFile::remove(partPath);
+        return;
+    }
+
+    QFile::remove(copyPath);
+    QFile part(partPath);
+    if (!part.rename(copyPath))
+        logFailure("升级前备份数据库失败: ", part.errorString());
+}
+
 } // namespace
 
 DatabaseManager *DatabaseManager::instance()
@@ -152,6 +195,11 @@
     QSqlQuery foreignKeys = queryOn(database);
     if (!run(foreignKeys, QStringLiteral("PRAGMA foreign_keys = ON")))
         logFailure("启用外键约束失败: ", foreignKeys);
+
+    // Bringing an older file up to date changes the only one the user has, so a copy in the old
+    // layout stays beside it. Without the copy the store still opens.
+    if (hasOlderLayout(database))
+        keepCopyBeforeUpgrade(database, location + QStringLiteral("/quillmate-before-upgrade.db"));
 
     if (!createTables()) {
         openFailure = lastFailure();
